Disabled controls still turn up in the dialog keyboard's answers when the focused control has just been disabled. Space or Enter clicks that control, and an arrow key focuses, and so selects, a disabled option when no option in its group is enabled. Tab and Shift+Tab from a disabled control can also go to the wrong stop when an option group's options are spread out in the focus order. Disabled controls should never be answered. An option group should count at its first option's place, wherever Tab starts from. The list of tab stops must stay as it is.

The answers for a focused control that is itself disabled are the weak part of `DialogKeyboard::key`. A program can disable a control while the focus is on it, and the Tab case already has a branch for exactly that situation. The other keys treat the same situation less carefully, and the Tab branch measures positions in a way that does not match how the stops are built.

Space is the simplest case. It checks that there is a focused control and that its kind is a push button, an option or a check box, and then returns a click on `at->id`. Enter does the same for push buttons. Neither looks at `enabled`. With push button 7 focused and `enabled[7]` false, both keys answer a click on 7. The description header says that a disabled control takes no focus and no click, so this answer is wrong even if the session probably refuses it later.

The arrows have a narrower gap. The group is filtered to enabled options, but the focused option is deliberately kept so that `here` is always found. Take a group of options 4 and 5, both disabled, with the focus on 5. The filter leaves only 5, so `n` is 1 and `around(0, 1, 1)` is 0. Down therefore answers focus on 5. Focusing an option selects it, so the key asks for a disabled option to be selected.

The Tab problem lies in the fallback for a focus that stands on no stop. `tabStops` puts a group's single stop where the group's first option falls, but the stop's id may be that of a later, checked option. The fallback then compares `place(stop)`, which is the place of that later option, and not the place where the stop falls. The two agree when the options of a group are adjacent in the focus order, and they can disagree when another control sits between them.

A concrete order shows it: option 0, push button 1, push button 2, option 3, where 0 and 3 share a group, 3 is checked, and 1 is focused and disabled. The stops are 3 and then 2. Tab looks for the first stop whose place is above 1, and stop 3 has place 3, so it answers 3. The group's stop falls at place 0, however, so the next stop should be 2. Shift+Tab finds no stop with a place below 1 and falls back to `stops.back()`, which is 2, although the right answer is 3.

I could patch each of these separately: a condition on Space and Enter, a special case for a lone disabled option, and a second lookup that maps a stop back to its group's first option. That would leave Tab with one calculation for a focus on a stop and another for a focus elsewhere, and the mismatch comes from having both. Tab and the arrows really ask the same question, namely which enabled control comes next from a given place, so I prefer one walk that serves them all.

The walk needs a `Ring`, a vector of places in which each place holds the control that takes the focus there, or nothing. `nextInRing` starts at a place, moves by the step, and returns the first control it meets. It visits the starting place last, so a lone enabled control still answers itself. If no place holds a control, it returns an empty optional, which gives an empty answer without a separate check.

For Tab, `tabRing` has one place per control in the focus order. An enabled control that is not an option fills its own place. A group fills only its first option's place, with the checked enabled option or else the first enabled one. `optionGroup` returns its ids in focus order, so comparing `group.front()` with the current id replaces the `groupsSeen` bookkeeping. `tabStops` then collects the filled places, which gives the same ids in the same order as today. That matters because the tests call it directly with only the checks.

The starting place follows the same rule as the stops. A focused option starts from its group's first option, and any other control starts from its own place. In the example above the ring is 3, nothing, 2, nothing. From place 1, Tab reaches 2 and Shift+Tab reaches 3. A focused unchecked option still makes Tab leave its group, because the group has a single filled place and the walk starts from it.

This rule has one further visible effect. If every option of a spread-out group is disabled and a later option has the focus, Tab now counts from the first option's place. With disabled options 0 and 2 sharing a group, enabled push buttons 1 and 3, and the focus on 2, Tab answers 3 today and will answer 1. I think that is right, since a group is one position in the order and should not change its position when its last option is disabled.

With no focus, or with a focused frame, which is not in the focus order, the walk starts just outside the ring. That start is -1 going forward and the ring's size going back, so Tab enters at the first place and Shift+Tab at the last. Today those two cases take separate paths and give the first and the last stop, so their answers do not change.

For the arrows, the ring has one place per option of the group, and disabled options leave theirs empty. The focused option can always be located, whether it is enabled or not, so it no longer has to survive a filter. With options 4 and 5 both disabled, both places are empty and Down answers nothing. If 4 is enabled, Down from the disabled 5 still answers 4. Space and Enter simply gain the `isEnabled` condition, and an empty `enabled` vector keeps meaning that every control is enabled.

Tests should pin down Space and Enter on a disabled focused push button, and an arrow in a group where every option is disabled. They should also cover Tab and Shift+Tab in the spread-out order above, and the fully disabled group with the focus on a later option. I would add guards for what must not move: a lone enabled option answering itself, a single tab stop answering itself, and both directions with no focus and with a focused frame.

@@ -3,7 +3,7 @@
  * control to focus, one to click, or neither. Nothing is changed or remembered here, so the caller
  * passes the current states with each key and carries the answer out. Tab reduces the focus order
  * to stops and steps round them, the arrows step round one option group, and the other keys only
- * yield clicks.
+ * yield clicks. A disabled control is never in the answer, even while it has the focus.
  */
 #include "ui/dialog_keyboard.h"
 
@@ -24,29 +24,49 @@
 
 // The place of `at` in a ring of n, moved by step.
 int around(int at, int step, int n) { return ((at + step) % n + n) % n; }
-}  // namespace
 
-std::vector<int> DialogKeyboard::tabStops(const std::vector<bool>& checked, const std::vector<bool>& enabled) const {
-    std::vector<int> stops;
-    std::vector<int> groupsSeen;
-    for (int id : description_.focusOrder()) {
-        const ControlDescription& c = description_.controls[id];
+// The places the focus goes round, each with the control that takes the focus there, or none.
+using Ring = std::vector<std::optional<int>>;
+
+// The first control met going round from place `from`, which itself comes last. A `from` just
+// outside the ring (-1 going forward, its size going back) enters it at that end.
+std::optional<int> nextInRing(const Ring& ring, int from, int step) {
+    const int n = static_cast<int>(ring.size());
+    for (int i = 1; i <= n; ++i)
+        if (const std::optional<int>& goal = ring[around(from, i * step, n)]) return goal;
+    return std::nullopt;
+}
+
+// The ring Tab goes round: one place for each control of `order`, the focus order.
+Ring tabRing(const DialogDescription& description, const std::vector<int>& order, const std::vector<bool>& checked,
+             const std::vector<bool>& enabled) {
+    Ring ring;
+    for (int id : order) {
+        std::optional<int>& goal = ring.emplace_back();
+        const ControlDescription& c = description.controls[id];
         if (c.kind != ControlKind::OptionButton) {
-            if (isEnabled(enabled, id)) stops.push_back(id);
+            if (isEnabled(enabled, id)) goal = id;
             continue;
         }
         // The group's first option in focus order fixes where its single stop falls, even when
         // that option is disabled or another is checked.
-        if (std::find(groupsSeen.begin(), groupsSeen.end(), c.container) != groupsSeen.end()) continue;
-        groupsSeen.push_back(c.container);
-        std::vector<int> group = description_.optionGroup(id);
+        std::vector<int> group = description.optionGroup(id);
+        if (group.front() != id) continue;
         std::erase_if(group, [&](int o) { return !isEnabled(enabled, o); });
         if (group.empty()) continue;
         // Disabled options are gone by now, so a checked but disabled one gives way to the first
         // enabled option.
         const auto chosen = std::find_if(group.begin(), group.end(), [&](int o) { return isChecked(checked, o); });
-        stops.push_back(chosen == group.end() ? group.front() : *chosen);
+        goal = chosen == group.end() ? group.front() : *chosen;
     }
+    return ring;
+}
+}  // namespace
+
+std::vector<int> DialogKeyboard::tabStops(const std::vector<bool>& checked, const std::vector<bool>& enabled) const {
+    std::vector<int> stops;
+    for (const std::optional<int>& stop : tabRing(description_, description_.focusOrder(), checked, enabled))
+        if (stop) stops.push_back(*stop);
     return stops;
 }
 
@@ -58,59 +78,43 @@
     switch (key) {
         case DialogKey::Tab:
         case DialogKey::BackTab: {
-            const std::vector<int> stops = tabStops(checked, enabled);
-            if (stops.empty()) return {};
+            const std::vector<int> order = description_.focusOrder();
             const int step = key == DialogKey::Tab ? 1 : -1;
-            // Where the focus stands: its own stop, or the stop of the option group it is in.
-            auto sameStop = [&](int stop) {
-                // Runs only when `at` is set. A focused unchecked option matches its group's stop,
-                // so Tab leaves the group instead of landing on the checked option.
-                const ControlDescription& s = description_.controls[stop];
-                return s.id == at->id || (s.kind == ControlKind::OptionButton && at->kind == ControlKind::OptionButton &&
-                                          s.container == at->container);
-            };
-            const auto here = at ? std::find_if(stops.begin(), stops.end(), sameStop) : stops.end();
-            const int n = static_cast<int>(stops.size());
-            // With 3 stops, Tab from the last gives (2 + 1) % 3 = 0, and Shift+Tab from the first
-            // gives (-1 % 3 + 3) % 3 = 2.
-            if (here != stops.end()) return {stops[around(static_cast<int>(here - stops.begin()), step, n)], std::nullopt};
-            if (!at) return {step > 0 ? stops.front() : stops.back(), std::nullopt};
-            // The focus stands on no stop (a control just disabled): the next stop after
-            // it in focus order, or the one before it.
-            const std::vector<int> order = description_.focusOrder();
-            // A focused frame is not in the order, so its place is the end: Tab wraps to the first
-            // stop and Shift+Tab takes the last.
-            auto place = [&](int id) { return std::find(order.begin(), order.end(), id) - order.begin(); };
-            if (step > 0) {
-                for (int stop : stops)
-                    if (place(stop) > place(at->id)) return {stop, std::nullopt};
-                return {stops.front(), std::nullopt};
+            // Without a focus, or with it on a frame, which is not in the order, Tab takes the
+            // first stop and Shift+Tab the last.
+            int from = step > 0 ? -1 : static_cast<int>(order.size());
+            if (at) {
+                // An option stands where its group's stop falls, so Tab leaves the group instead of
+                // landing on the checked option.
+                const int holder = at->kind == ControlKind::OptionButton ? description_.optionGroup(at->id).front() : at->id;
+                const auto here = std::find(order.begin(), order.end(), holder);
+                if (here != order.end()) from = static_cast<int>(here - order.begin());
             }
-            for (auto it = stops.rbegin(); it != stops.rend(); ++it)
-                if (place(*it) < place(at->id)) return {*it, std::nullopt};
-            return {stops.back(), std::nullopt};
+            return {nextInRing(tabRing(description_, order, checked, enabled), from, step), std::nullopt};
         }
         case DialogKey::Up:
         case DialogKey::Down:
         case DialogKey::Left:
         case DialogKey::Right: {
             if (!at || at->kind != ControlKind::OptionButton) return {};
-            std::vector<int> group = description_.optionGroup(at->id);
-            // The focused option stays even when disabled, so `here` is found and n is at least 1;
-            // alone in its group, it answers itself.
-            std::erase_if(group, [&](int o) { return o != at->id && !isEnabled(enabled, o); });
+            const std::vector<int> group = description_.optionGroup(at->id);
+            // A disabled option keeps its place but is no goal, so `here` is found even when the
+            // focused option is disabled. The only enabled option answers itself.
+            Ring ring;
+            for (int o : group) ring.push_back(isEnabled(enabled, o) ? std::optional<int>(o) : std::nullopt);
             const int step = key == DialogKey::Up || key == DialogKey::Left ? -1 : 1;
             const auto here = std::find(group.begin(), group.end(), at->id);
-            const int n = static_cast<int>(group.size());
-            return {group[around(static_cast<int>(here - group.begin()), step, n)], std::nullopt};
+            return {nextInRing(ring, static_cast<int>(here - group.begin()), step), std::nullopt};
         }
         case DialogKey::Space:
-            if (at && (at->kind == ControlKind::PushButton || at->kind == ControlKind::OptionButton ||
-                       at->kind == ControlKind::CheckBox))
+            // A control disabled while it has the focus takes no click, here and for Enter.
+            if (at && isEnabled(enabled, at->id) &&
+                (at->kind == ControlKind::PushButton || at->kind == ControlKind::OptionButton ||
+                 at->kind == ControlKind::CheckBox))
                 return {std::nullopt, at->id};
             return {};
         case DialogKey::Enter:
-            if (at && at->kind == ControlKind::PushButton) return {std::nullopt, at->id};
+            if (at && isEnabled(enabled, at->id) && at->kind == ControlKind::PushButton) return {std::nullopt, at->id};
             return {};
         case DialogKey::Escape:
             // Needs no focus; the first enabled cancel button in description order wins, whatever
